The line reader fuzz target varies how the stream is cut into pieces, but it never wakes the reader while it waits for more bytes. Any thread may wake a connection, so a wake-up can arrive in the middle of a line or between its CR and LF, and it must not lose, split or repeat text. Please let the fuzzer choose inputs in which wake-ups come between the bytes, for both readers, and hold them to the same expected lines. Inputs that do not ask for wake-ups should run as they do today, and a given input must always replay identically.

Today the target builds its TVEKMemoryConnection from the whole stream and calls RandomChunks, so the script is a single run of bytes followed by the peer's close. The piece sizes vary, but nothing ever interrupts a wait. The opening comment matches this: it promises that the lines depend only on the bytes and never on the chunking, and it says nothing about wake-ups.

That leaves out a path the readers really have. In TVEKConnection, WaitReadWithin returns false when the operation was woken and must go on, and Wakeup is meant for other threads. A reader that restarted its line after such a return, or took it for the end of input, would probably pass every input this target can build now. The memory connection already offers AppendWakeup, which makes the next wait report a wake-up, so the means exist and only the harness has to use them.

I make this a fourth switch, bit 3 of byte 0. That bit has no meaning in the present comment, and the header keeps its size, so existing inputs still parse to the same maximum, seed and stream. Always inserting wake-ups would be simpler, but it would drop the uninterrupted case, and a failure would no longer show which condition caused it. Taking the positions from extra header bytes would shift the stream in every saved input, so I derive them from the seed that is already there.

The helper, AppendWithWakeups, walks the stream and draws a step length from 1 to most, where most is the same bound that RandomChunks gets. Before each step it queues one wake-up, and a second one when the top bit of the state is set, because two interrupted waits in a row are a slightly different case from one. The state is the seed combined with a constant, so that the steps do not simply repeat the draws that RandomChunks probably makes from the same seed. A xorshift state of 0 stays 0, which would make every step one byte long with a single wake-up, so I replace 0 with 1.

Take a byte 0 of 0x0A with the stream "ab\r\ncd". The present lines read only bits 0 to 2, so 0x0A behaves exactly like 0x02: the script is the six bytes and no wait is interrupted. With bit 3 honoured, the script starts with a wake-up and may continue with "ab\r", another wake-up and "\ncd", depending on the seed. The first line must still be "ab" with its CR removed, although the reader is woken between the CR and the LF.

With 0x0C the bound is 20000, so a stream of a few hundred bytes often becomes one step, and its only wake-ups come before the first byte. That is still useful, because it wakes a reader that has nothing yet. The small bound of 40 is what puts many wake-ups inside lines. An empty stream queues no steps at all, so the connection goes straight to the close, as it does now.

I queue no wake-up after the last step. The end of the stream then looks the same with and without the switch, and the conditions for how a run ends do not have to change. When the switch is clear, the connection is still built from the stream, and RandomChunks still gets 20000 or 40 and the same seed, so those runs stay as they are.

The expected lines need no second computation, since a wake-up adds no bytes; the existing comparison should therefore serve both modes, and that is the property to pin down. The draws use only the seed, never the time or a global generator, so a failing input replays with the same script. The helper needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment has to describe the new bit, the seed's second use and the stronger promise.

@@ -1,11 +1,13 @@
-// The connection's line readers on any byte stream cut into any chunks: the
-// lines they return depend only on the bytes, never on the chunking; no line
-// exceeds its maximum; the readers end when the stream does.
+// The connection's line readers on any byte stream cut into any chunks, with
+// or without wake-ups between the bytes: the lines they return depend only on
+// the bytes, never on the chunking or the wake-ups; no line exceeds its
+// maximum; the readers end when the stream does.
 //
 // Input: byte 0 holds switches (bit 0 the buffer reader, bit 1 a peer's close
-// is an error, bit 2 pieces of up to 20000 bytes instead of 40), byte 1 the
-// line maximum in steps of 67, bytes 2-9 the seed of the piece sizes; the
-// rest is the stream.
+// is an error, bit 2 pieces of up to 20000 bytes instead of 40, bit 3
+// wake-ups between the bytes), byte 1 the line maximum in steps of 67, bytes
+// 2-9 the seed of the piece sizes and of the wake-ups; the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,27 @@
   return lines;
 }
 
+// Scripts the stream in steps of 1 to most bytes, each after one or two
+// wake-ups; the same seed gives the same steps. No wake-up follows the last
+// step, so the stream ends as it does without them.
+void AppendWithWakeups(TVEKMemoryConnection& c, const std::string& s, std::int32_t most, std::uint64_t seed) {
+  // Not the bare seed: the piece sizes are drawn from that.
+  std::uint64_t state = seed ^ 0x9E3779B97F4A7C15u;
+  if (state == 0) state = 1;  // xorshift never leaves 0
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    c.AppendWakeup();
+    if (state >> 63) c.AppendWakeup();
+    const std::size_t step = 1 + static_cast<std::size_t>(state % static_cast<std::uint64_t>(most));
+    const std::size_t n = std::min(step, s.size() - pos);
+    c.Append(s.substr(pos, n));
+    pos += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +64,16 @@
   const bool toBuffer = data[0] & 1;
   const bool peerError = data[0] & 2;
   const bool largeChunks = data[0] & 4;
+  const bool wakeups = data[0] & 8;
   const std::size_t max = 1 + static_cast<std::size_t>(data[1]) * 67;
   std::uint64_t seed = 0;
   std::memcpy(&seed, data + 2, 8);
   const std::string stream(reinterpret_cast<const char*>(data + 10), size - 10);
 
-  TVEKMemoryConnection c(stream, peerError);
-  c.RandomChunks(largeChunks ? 20000 : 40, seed);
+  const std::int32_t most = largeChunks ? 20000 : 40;
+  TVEKMemoryConnection c(wakeups ? std::string() : stream, peerError);
+  if (wakeups) AppendWithWakeups(c, stream, most, seed);
+  c.RandomChunks(most, seed);
   c.Params.ReadTimeout = 1000;
   std::vector<std::string> got;
   TDaxByteBuffer buffer;
